In the termination-signal tests of the lifecycle suite, a second signal is tried against just one TNC, the one that answers. Its trigger waits until "conmode conver" has gone out, so it cannot serve a TNC that holds the line with CTS, and it also counts text sent before the first signal. An operator is most likely to signal twice when the TNC is stuck. Please cover a second signal against a silent TNC and against one holding CTS low. Both must end at once, well before the time limit, and the existing cases must keep their checks.

The comment above SignalCase promises two separate things: a second signal ends the program at once, and a TNC that holds the line with CTS cannot keep the orderly end going past its limit. The table tests each promise alone. SecondSignal uses a TNC that answers, and CtsHeldLow sends a single signal. No case sends a second signal to a TNC that is silent or holding the line, although that is where an operator has most reason to send one.

The cause lies in how the second signal is raised. The secondSignal field is a bool whose only meaning is "when the TNC has been sent conmode conver", and the DoWhen condition looks for exactly that text in serial.Transmitted(). With CTS held low the orderly end is stuck in its sending, so the text probably never goes out and the action that sets process.terminationSignals to 2 never runs. The condition also searches everything transmitted since the program started. If the start-up ever sent the same command, the second signal would come too early, before the orderly end had reached its converse modes.

Take a case with kHoldsCts and a second signal under the present lines. The condition stays false, the count stays at 1, and the program ends only at kOrderlyEndLimitMs, which platform.h sets to 10000 ms. The check that sent starts with the text up to "conmode conver" then fails, because that text is what the held line blocks. The failure would point at the program although the test itself never raised the signal.

I replace the bool with a small enum, SecondSignal, that says when the signal comes: kNone, kAfterConverse or kAfterDelay. The delayed form depends on the clock alone and fires kSecondSignalDelayMs, 2000 ms, after signalledAt. With it, the held-line case gets its second signal 2000 ms after the first and must end within 10 ms of it, so by about 2010 ms instead of 10000. I could derive the trigger from c.tnc instead, but then the table would no longer say what each case does. Using the delay everywhere would be worse: a TNC that answers may well have let the orderly end finish before 2000 ms, and the existing case would lose its point in the sequence.

The text trigger stays for the answering TNC and also serves the silent one. The comment says that a silent TNC only stretches the orderly end through its prompt waits, and the SilentTnc case expects that whole end to be sent, so "conmode conver" does go out. I now start the search at sentBefore, so only what follows the first signal counts. The script's steps run in order, so sentBefore and signalledAt are already set when this condition is first evaluated.

The checks have to follow the trigger. For kAfterConverse, the prefix check and the 2 ms bound stay exactly as they are. For kAfterDelay, I cannot demand the text up to "conmode conver", so I require instead that the end comes no earlier than the delay, which shows that the first signal alone did not finish the program. The bound after the second signal is 10 ms there, since I have not confirmed how finely the wait for CTS is divided. It is still tiny beside the 8000 ms left until the limit.

Both forms of second signal also get two common checks: process.terminationSignals must be 2, and endedAfterMs must be below kOrderlyEndLimitMs. The first makes a trigger that never fires show up as just that. The second separates an end caused by the signal from one caused by the limit, which is the distinction the new cases exist for. The checks just above, that "mycall NOCALL" is not sent and the exit screen is not shown, apply to the new cases too because their orderlyEnd is false.

The single-signal cases keep their behaviour: OneSignal, SilentTnc and CtsHeldLow take kNone, and CtsHeldLow still reaches the last branch, which requires the end not to come before the limit. The program itself needs no change, since platform.h already says that the waits of the orderly end run the immediate end once a second signal has come. What remains to be confirmed by running the suite is that the wait for CTS goes through those waits often enough to meet the 10 ms bound, which is probably so given that the limit already ends it.

@@ -129,10 +129,14 @@
 // signal ends at once, and so does a TNC that keeps the orderly end waiting past its limit by
 // holding the line with CTS.
 enum class SignalledTnc { kAnswers, kSilent, kHoldsCts };
+// When the second signal comes: once the orderly end has sent "conmode conver", or, for a TNC
+// that holds the line and so keeps that from being sent, a fixed time after the first signal.
+enum class SecondSignal { kNone, kAfterConverse, kAfterDelay };
+constexpr uint64_t kSecondSignalDelayMs = 2000;  // well within kOrderlyEndLimitMs
 struct SignalCase {
   const char* name;
   SignalledTnc tnc;
-  bool secondSignal;  // when the TNC has been sent "conmode conver"
+  SecondSignal secondSignal;
   bool orderlyEnd;    // the whole orderly end is sent and the exit screen shown
 };
 
@@ -164,9 +168,15 @@
                     }
                     process.terminationSignals = 1;
                   });
-  if (c.secondSignal) {
+  if (c.secondSignal != SecondSignal::kNone) {
     terminal.DoWhen(
-        [this] { return serial.Transmitted().find("conmode conver\r") != std::string::npos; },
+        [&] {
+          if (c.secondSignal == SecondSignal::kAfterDelay) {
+            return clock.NowMs() >= signalledAt + kSecondSignalDelayMs;
+          }
+          // Only what the orderly end sends counts, not what went out before the signal.
+          return serial.Transmitted().find("conmode conver\r", sentBefore) != std::string::npos;
+        },
         [&] {
           lastSignalAt = clock.NowMs();
           process.terminationSignals = 2;
@@ -185,13 +195,20 @@
   EXPECT_TRUE(kOrderly.starts_with(sent)) << "only the beginning of the orderly end: " << sent;
   EXPECT_EQ(sent.find("mycall NOCALL"), std::string::npos);
   EXPECT_FALSE(ScreenShows(UnscrambleText(ScrambledExitText(1))));
-  if (c.secondSignal) {
+  if (c.secondSignal != SecondSignal::kNone) {
+    EXPECT_EQ(process.terminationSignals, 2) << "the second signal came";
+    EXPECT_LT(endedAfterMs, kOrderlyEndLimitMs) << "ended by the signal, not by the limit";
+  }
+  if (c.secondSignal == SecondSignal::kAfterConverse) {
     EXPECT_TRUE(
         sent.starts_with("\x03"
                          "Disconn\r\x03"
                          "conmode conver\r"))
         << "the orderly end was under way";
     EXPECT_LE(clock.NowMs() - lastSignalAt, 2u) << "at once";
+  } else if (c.secondSignal == SecondSignal::kAfterDelay) {
+    EXPECT_GE(endedAfterMs, kSecondSignalDelayMs) << "the first signal alone did not end it";
+    EXPECT_LE(clock.NowMs() - lastSignalAt, 10u) << "at once";
   } else {
     EXPECT_GE(endedAfterMs, kOrderlyEndLimitMs) << "not before the limit";
   }
@@ -199,10 +216,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminationSignal,
-    ::testing::Values(SignalCase{"OneSignal", SignalledTnc::kAnswers, false, true},
-                      SignalCase{"SecondSignal", SignalledTnc::kAnswers, true, false},
-                      SignalCase{"SilentTnc", SignalledTnc::kSilent, false, true},
-                      SignalCase{"CtsHeldLow", SignalledTnc::kHoldsCts, false, false}),
+    ::testing::Values(
+        SignalCase{"OneSignal", SignalledTnc::kAnswers, SecondSignal::kNone, true},
+        SignalCase{"SecondSignal", SignalledTnc::kAnswers, SecondSignal::kAfterConverse, false},
+        SignalCase{"SilentTnc", SignalledTnc::kSilent, SecondSignal::kNone, true},
+        SignalCase{"TwoSignalsSilent", SignalledTnc::kSilent, SecondSignal::kAfterConverse, false},
+        SignalCase{"CtsHeldLow", SignalledTnc::kHoldsCts, SecondSignal::kNone, false},
+        SignalCase{"TwoSignalsCtsLow", SignalledTnc::kHoldsCts, SecondSignal::kAfterDelay, false}),
     [](const ::testing::TestParamInfo<SignalCase>& signal) {
       return std::string(signal.param.name);
     });
